The MIDI effect model tests send changes only by parameter id. The processor's routing hands a change over by the id's position in the model's list, and no test takes that route. A fault there would go unnoticed while the tests stay green.

Please have the on/off steps and the field cases run by position as well as by id, and have the note echo switch tested by position too. For each model, including the arpeggiator, both routes should lead to the same written state, and positions outside the list should change nothing.

The header comment describes the field tests as sending one value by id and reading the field back, and the code does exactly that. runFieldCases builds a model, initialises it, calls handlesParameter with c.id and compares the field. The on/off test does the same with shape.onOffId. In both places the id string is the only way in.

That is not how the running program delivers a change. ParameterModel, the interface that the processor's routing relies on, offers the id list and parameterChangedAt, which takes a position and a value. The tests therefore exercise the string route, while the route used during playback is covered only as far as the string route happens to pass through it.

The base class comment says that parameterChanged forwards to parameterChangedAt with the id's position, so today the two routes probably meet early. That is a reason to expect the new checks to pass, but not a reason to skip them. parameterChangedAt is virtual, so a model could override it, or the id route could gain a shortcut of its own, and the two would drift apart without any test noticing.

The cheapest place to close the gap is the shared helper. If runFieldCases runs each row once per route, every table that goes through it gains the second route, and no row has to be written twice. The alternative is a parallel set of position tables, which would repeat the expected values and invite the two copies to diverge.

I want one small function that sends a change by a given route, so that the on/off test and the field tests agree on what a route means. For the id route it keeps the present expectation that handlesParameter answers true. For the position route it looks the id up in parameterIds, asserts that it was found, and calls parameterChangedAt. parameterChangedAt returns nothing, so on that route the stored value is the only evidence.

The lookup matters for maintenance. Hard-coded positions in the field tests would break whenever an id is inserted, even if the model is right. With indexOf, a wrong id fails clearly at the assertion and a shifted id is simply followed. Pinning positions stays the job of the id list test, which compares parameterIds at given positions.

Each route needs its own model. If one instance took the value by id and then again by position, a position call that did nothing would still find the right value left over from the first call. Suppose a row sends 5 to a field that starts at 0. With a shared model, a dead position route still reads 5 and passes, whereas with a fresh model it reads 0 and fails. For the same reason the on/off test builds a model inside the route loop, so each route starts from the switched-on state that the test checks first.

Building two models per row also affects the comment about constructor arguments. They are now forwarded once per model, not once per row, and the warning about temporaries applies from the second model on, which may belong to the same row. I reword that comment to match. A SCOPED_TRACE with the route name tells a reader which of the two runs failed, because the id and value in the message are the same for both.

Positions outside the list need a test of their own, since the id route cannot express them. Both ParameterModel and the base class promise that such a position changes nothing. I try -1, the list length, one past the length, and the smallest and largest int. The length itself is the interesting one, because it is what an off-by-one comparison would let through. Before initialise the list is still empty, so position 0 is outside as well, and I check that case first.

Checking only enabled would miss a stray write to some other field. I therefore initialise a second model that receives no changes, have both write their state, and compare the trees with isEquivalentTo. The value sent is 0.25, which is low enough to turn a switch off and differs from the common starting values 0 and 1. If position -1 were treated as position 0, 0.25 would turn enabled off, and the check directly after the call would report that position.

The reference model is safer than writing the same model twice and comparing before with after. A double write would also depend on writeToState being repeatable within one model, which is a separate question and could confuse a failure. Two models built by the same factory and each written once differ only in the stray calls.

The arpeggiator is the one model whose fields the header excludes from the field tests. Its pattern data is also the largest body of parameters, with 273 ids per unit. Instead of a field table for it, I send a change for every listed id to two models, by id to one and by position to the other, and compare the trees that they write. This covers every model in allModels, and the arpeggiator's step values come along without naming any of them.

The values in that comparison have to vary, because a constant would hide a change landing one field too far. I use 0.01 times the position modulo 100, so position 27 gets 0.27 and position 28 gets 0.28, and a swap between two fractional fields shows in the trees. Fields that hold whole numbers or switches are less sensitive, since 0.27 and 0.28 probably end up the same there. Position 0 gets 0, so both models must end up switched off, which proves that changes arrived at all and that the test does not merely compare two untouched models. I avoid not-a-number here, because a stored one would not compare equal to itself.

The note echo model deserves one extra step because echoOn is a reference to enabled. At present the test turns the unit off by id and checks that both names read false. Sending 1 to fx_necho_onoff by position afterwards must bring both names back to true. Since the model is off at that moment, a position call that is ignored leaves them false and fails. No model code has to change for any of this; the header comment only needs to say that there are two routes and that they lead to the same tree.

@@ -2,9 +2,10 @@
  * Runs the same checks over all eight MIDI effect models, then tests the fields of each model
  * apart from the arpeggiator. allModels describes every model by a factory and its expected id
  * list, and the shared tests loop over it. The field tests use runFieldCases, which builds a
- * model, initialises it, sends one value by id and reads the field back. The last part checks that
+ * model, initialises it, sends one value and reads the field back, for each of the two routes a
+ * change can take: by id, and by the position of the id in the list. The last part checks that
  * writeToState puts the current values, without the on/off switch, into the tree that initialise
- * created.
+ * created, and that both routes lead to the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
         const char* onOffId;
         std::vector<std::pair<int, const char*>> spotIds;   // position, id
     };
+
+    // The two routes by which a change reaches a model. The processor's routing hands a change over
+    // by position, while handlesParameter takes the id itself.
+    enum class Route { id, position };
+    const Route kRoutes[] = { Route::id, Route::position };
+
+    const char* routeName (Route route)
+    {
+        return route == Route::id ? "by id" : "by position";
+    }
+
+    // Sends one change by the given route. The position is looked up and not passed in, so that an
+    // id inserted into a model's list does not disturb the tests that only care about a field.
+    void sendChange (MidiFxDataModelBase& m, Route route, const juce::String& id, float value)
+    {
+        if (route == Route::id)
+        {
+            EXPECT_TRUE (m.handlesParameter (id, value)) << id;
+            return;
+        }
+
+        const int position = m.parameterIds.indexOf (id);
+        ASSERT_GE (position, 0) << id;
+        m.parameterChangedAt (position, value);
+    }
 
     // Positions in the id list act as case numbers in the models, so the rows pin the total and
     // selected positions, mainly where a group begins or ends. An id inserted in the middle shifts
@@ -106,6 +132,39 @@
     }
 }
 
+// A position outside the id list changes nothing. A second model that receives no changes is the
+// reference, so the written trees show a saved field that a stray position has touched.
+TEST (MidiFxUnitModels, PositionsOutsideTheListChangeNothing)
+{
+    for (const auto& shape : allModels())
+    {
+        SCOPED_TRACE (shape.name);
+        auto m = shape.make();
+        auto reference = shape.make();
+
+        // The id list is empty until initialise, so even position 0 lies outside it.
+        m->parameterChangedAt (0, 0.0f);
+        EXPECT_TRUE (m->enabled.load());
+
+        m->initialise();
+        reference->initialise();
+
+        const int strays[] = { -1, shape.numIds, shape.numIds + 1,
+                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
+        for (const int position : strays)
+        {
+            // 0.25 turns a switch off and differs from the common starting values 0 and 1.
+            m->parameterChangedAt (position, 0.25f);
+            EXPECT_TRUE (m->enabled.load()) << "position " << position;
+        }
+
+        m->writeToState();
+        reference->writeToState();
+        EXPECT_TRUE (m->moduleState.isEquivalentTo (reference->moduleState));
+    }
+}
+
 // The switch at position 0 drives enabled in every model, and exactly 0.5 counts as off.
 TEST (MidiFxUnitModels, OnOffIsStrictlyAboveHalf)
 {
@@ -120,14 +179,18 @@
     for (const auto& shape : allModels())
     {
         SCOPED_TRACE (shape.name);
-        auto m = shape.make();
-        m->initialise();
-        EXPECT_TRUE (m->enabled.load());
-
-        for (const auto& s : steps)
+        for (const auto route : kRoutes)
         {
-            EXPECT_TRUE (m->handlesParameter (shape.onOffId, s.value));
-            EXPECT_EQ (m->enabled.load(), s.expected) << "value " << s.value;
+            SCOPED_TRACE (routeName (route));
+            auto m = shape.make();
+            m->initialise();
+            EXPECT_TRUE (m->enabled.load());
+
+            for (const auto& s : steps)
+            {
+                sendChange (*m, route, shape.onOffId, s.value);
+                EXPECT_EQ (m->enabled.load(), s.expected) << "value " << s.value;
+            }
         }
     }
 }
@@ -179,18 +242,23 @@
         std::function<float (Model&)> field;
     };
 
-    // Builds a new model for each row, so every field not named by the id still has its starting
-    // value. The extra arguments go to the model's constructor, once per row. Pass them as named
-    // variables, since a temporary could be moved from in the first row and be empty for the next.
+    // Builds a new model for each row and route, so every field not named by the id still has its
+    // starting value, and one route cannot pass on a value that the other has stored. The extra
+    // arguments go to the model's constructor, once per model. Pass them as named variables, since
+    // a temporary could be moved from for the first model and be empty for the next.
     template <typename Model, typename... Args>
     void runFieldCases (const std::vector<FieldCase<Model>>& cases, Args&&... args)
     {
         for (const auto& c : cases)
         {
-            Model m (std::forward<Args> (args)...);
-            m.initialise();
-            EXPECT_TRUE (m.handlesParameter (c.id, c.value)) << c.id;
-            EXPECT_FLOAT_EQ (c.field (m), c.expected) << c.id << " <- " << c.value;
+            for (const auto route : kRoutes)
+            {
+                SCOPED_TRACE (routeName (route));
+                Model m (std::forward<Args> (args)...);
+                m.initialise();
+                sendChange (m, route, c.id, c.value);
+                EXPECT_FLOAT_EQ (c.field (m), c.expected) << c.id << " <- " << c.value;
+            }
         }
     }
 
@@ -375,6 +443,10 @@
     m.handlesParameter ("fx_necho_onoff", 0.0f);
     EXPECT_FALSE (m.echoOn.load());
     EXPECT_FALSE (m.enabled.load());
+    // By position the same parameter turns both back on.
+    sendChange (m, Route::position, "fx_necho_onoff", 1.0f);
+    EXPECT_TRUE (m.echoOn.load());
+    EXPECT_TRUE (m.enabled.load());
 }
 
 //==============================================================================
@@ -500,6 +572,37 @@
     }
 }
 
+// Two models get a change for every id, one by id and the other by position, and must write equal
+// trees. This also takes the arpeggiator through both routes, which has no field table above.
+TEST (MidiFxUnitModels, BothRoutesLeadToTheSameState)
+{
+    for (const auto& shape : allModels())
+    {
+        SCOPED_TRACE (shape.name);
+        auto byId = shape.make();
+        auto byPosition = shape.make();
+        byId->initialise();
+        byPosition->initialise();
+
+        for (int i = 0; i < shape.numIds; ++i)
+        {
+            // The value differs from one position to the next, so that a change stored in a
+            // neighbouring field shows up where the fields keep fractions.
+            const float value = 0.01f * (float) (i % 100);
+            sendChange (*byId, Route::id, byId->parameterIds[i], value);
+            byPosition->parameterChangedAt (i, value);
+        }
+
+        // The switch at position 0 got 0, which proves that the changes arrived.
+        EXPECT_FALSE (byId->enabled.load());
+        EXPECT_FALSE (byPosition->enabled.load());
+
+        byId->writeToState();
+        byPosition->writeToState();
+        EXPECT_TRUE (byPosition->moduleState.isEquivalentTo (byId->moduleState));
+    }
+}
+
 // A second write has to replace the value from the first, so the tree holds the state as of the
 // latest writeToState.
 TEST (MidiFxUnitModels, WriteToStateFollowsLaterChanges)
